The bearing-capacity chapter settles the installation method in several unconnected places. `dasetsu_sw` is tested once for the rules and again in `wr_sij`, and a comment has to warn that the two must agree. The title, the layer rows, the heading block and the case frame then each compare the rules for themselves. Adding or changing a method means finding all of these tests, and a missed one silently mixes two methods in one list. What sets one method apart should be readable together and chosen once, and the written lists must stay exactly as they are.

The chapter has one frame and three sets of rules, but the present code does not keep them apart. `rules_of` turns `dasetsu_sw` into `Rules::driven`, `Rules::road` or `Rules::fishing`, and the constructor stores the result in `rules_`. After that, `heading_block`, `sij_excav`, `case_rows`, `title` and `layer_row` each compare `rules_` with one of the three values. To learn what the fishing-port rules change, I have to read every one of these functions and collect the conditions.

There is also a second decision on the same switch. `wr_sij` tests `r.cw.dasetsu_sw == 1` again to choose between `sij_driven` and `sij_excav`, and its comment says that this test must agree with `rules_of`. If the two ever diverge, the heading block follows one method and the case pages another. Nothing in the compiler or in the types prevents that; only the comment does.

The dispatch in between is longer than its content. `sij_driven` and `sij_excav` both call `heading_block` and loop over the cases. `sij_case1`, `sij_case2` and `sij_case3` are one-line wrappers that hand `case_rows` a member pointer and a `bool`. The else branch in `sij_excav` is correct only as long as `wr_sij` keeps driven piles away from it, which is another agreement that lives in a comment.

I therefore make `SijWriter` the shared frame and give each method its own class: `DrivenWriter`, `RoadWriter` and `FishingWriter`. The frame asks a virtual function wherever the methods differ. There are seven such points: the push-in formula page, the sheet argument of the pull-out formula page, the column headings, the push-in title, the format of the clay N value, the pages of a pile row, and whether the verdict is always in the pull-out form.

I considered a table of constants per method, with the member pointers kept inside it. That would serve for the sheet number and the verdict flag, but the column headings depend on `h14_sw` and the driven title depends on `bcode`, so those entries would have to be functions as well. The code already chooses behaviour through a member pointer, and a virtual function says the same thing with less notation. It also lets `tip_treatment`, which is declared today beside everything else, belong to the road-bridge class.

Where two of the three methods agree, the base class holds the shared answer as a default and the third method overrides it. The page `CW_SIJ00.PFM` with its drawing is the default, and only the road-bridge rules replace it with the page alone. The pull-out sheet is 0 by default and 1 for driven piles. `pages` has no sensible default, so it is pure virtual, and a class for a new method does not compile into a usable writer until it supplies its own pages.

The choice then happens once, in a `switch` on `dasetsu_sw` in `wr_sij`. Value 1 runs `DrivenWriter`, value 2 runs `RoadWriter`, and `default` runs `FishingWriter`. That keeps the present rule that any other value means the fishing-port rules, so 0, 3 and 7 all land where they land now. The warning about two tests that must agree goes away because the second test no longer exists.

Some order has to survive exactly, because the list is a sequence of page lines followed by their field lines. In `heading_block` slip is tested before the method, so with `slip` true every method still gets `CW_SIJ50.PFM`, and the virtual function is asked only in the other branch. In `case_rows` the column headings must still be written after the table page is opened and before `title` and the first layer row. The new call stands in the same position as the `if` it replaces.

Take a road-bridge run, `dasetsu_sw` 2, with `h14_sw` 0 and no slip. Today `rules_` is `Rules::road`, so the heading block writes `CW_SIJ00.PFM` without a drawing, the pull-out page gets sheet 0, and the column headings are `Ni・Li` and `0.5・Cai・Li`. Under the new lines `RoadWriter` overrides `formula_page` with that same call, inherits sheet 0, and its `column_heads` writes the same two texts. With any other `h14_sw` both versions write `2・Ni・Li` and `0.8・Cai・Li`.

Take a clay layer with `sj_ca` 12 and `sj_tau` 0. Under the fishing-port rules the present condition picks `%7.1f`, which prints 12.0, and under the other two it picks `%7.3f`, which prints 12.000. The new line asks `clay_n_format` when `sj_tau` is 0, which gives `%7.1f` from `FishingWriter` and `%7.3f` from the base. When `sj_tau` is not 0, the format is `%7.3f` for every method, as it is today. The format does reach `field` through a function's return value, so the compiler can no longer check it against the argument at that call; with two fixed formats and one double I accept that.

The tests on `pull` need care because they are not uniform. `title` calls a row pull-out only when `pull` is 1, while the road-bridge pages treat only 0 as push-in. A road-bridge row with `pull` 2 would therefore carry the push-in title over pull-out pages. I leave both conditions as they are, since aligning them would alter what is written for such a row and has nothing to do with where the method is chosen. The comment at the road-bridge pages still points out the difference, now without the name `driven_pages`.

The verdict works the same way as before. `sij_case3` passes `true` today, so `sij_hantei` receives 1 for each fishing-port row whatever its own `pull` says, while the driven and road-bridge rows pass `b.pull`. `FishingWriter` answers true from `always_pull_verdict` and the base answers false, so a fishing-port row with `pull` 0 still gets 1 and a driven row with `pull` 0 still gets 0.

On the C++ side, the helpers that the method classes call, along with `r_` and `w_`, become protected, while the frame's own steps stay private. The virtual functions run only from `write`, after the object is complete, so none is called during construction. I add a virtual destructor because the class is now polymorphic, although `wr_sij` only creates temporaries of the derived types. `wr_sij` keeps its signature, so `kek_main.cpp` and the chapter's test go on calling it as they do.

A test should pin the whole list byte for byte for `dasetsu_sw` 1, 2 and one other value, since the outcome wanted is that nothing in it moves. The most telling inputs are a case without slip and a case with it, a road-bridge run for each `h14_sw`, a driven push-in row for `bcode` 0 and 1 to cover both supporting-layer titles, and a fishing-port push-in row that ends in the pull-out verdict. Whether the existing test already covers all of these still has to be checked.

@@ -14,64 +14,103 @@
 // Below this a layer value is shown as a dash, and a front pile counts as vertical.
 constexpr double kTiny = 0.0001;
 
-// The choice decides which page templates, formula texts and decimals a pile row gets, and which
-// form its verdict takes.
-enum class Rules { driven, road, fishing };
-
-// Any switch value other than 1 or 2 falls to the fishing-port rules, so a new method number needs
-// its own branch here.
-Rules rules_of(const Report& r) {
-    return r.cw.dasetsu_sw == 1 ? Rules::driven : r.cw.dasetsu_sw == 2 ? Rules::road : Rules::fishing;
-}
-
 const char* pile_name(int p) { return p == 0 ? "前 杭" : "後 杭"; }
 
-// Writes the chapter body into a list that is already open. The rules are fixed at construction,
-// and the two public methods both write the heading block first and then run case_rows for each
-// case. Within a row the order of calls is the order on paper: a page is opened, then its fields
-// follow, so a helper that opens its own page ends the filling of the one before it.
+// Writes the chapter body into a list that is already open. This class is the frame the
+// installation methods share; what sets a method apart is asked of the virtual functions, which
+// the method's own class below answers. Within a row the order of calls is the order on paper: a
+// page is opened, then its fields follow, so a helper that opens its own page ends the filling of
+// the one before it.
 class SijWriter {
 public:
-    SijWriter(const Report& r, ListWriter& w) : r_(r), w_(w), rules_(rules_of(r)) {}
-
-    // The chapter after its title: the heading block, then every case by the installation
-    // method's case writer (driven piles; inner excavation by the road-bridge or the
-    // fishing-port rules).
-    void sij_driven();
-    void sij_excav();
-
-private:
-    const BearingCase& kc(int c) const { return r_.kh.ksj[static_cast<size_t>(c)]; }
+    SijWriter(const Report& r, ListWriter& w) : r_(r), w_(w) {}
+    virtual ~SijWriter() = default;
+
+    // The chapter after its title: the heading block, then every case.
+    void write();
+
+protected:
+    // The points where the methods differ. A default stands where two of the three agree.
+
+    // The push-in formula page of a chapter without slip.
+    virtual void formula_page() { w_.page_with_drawing(0, "CW_SIJ00.PFM", "CW_SIJ00.PZK"); }
+    // The sheet argument of the pull-out formula page: 1 starts a new sheet.
+    virtual int pull_sheet() const { return 0; }
+    // Fills the column headings of the layer table just opened, where its page leaves them open.
+    virtual void column_heads() {}
+    // The title of a push-in row (UTF-8).
+    virtual const char* push_title(const Bearing&) const { return "軸方向押し込み支持力"; }
+    // The format of a clay layer's value when it is no friction value.
+    virtual const char* clay_n_format() const { return "%7.3f"; }
+    // The method's own pages of one pile row, between the layer totals and the verdict.
+    virtual void pages(const Bearing& b, int p) = 0;
+    // Whether every row is judged in the pull-out form, whatever its own pull flag says.
+    virtual bool always_pull_verdict() const { return false; }
+
+    // The blocks the methods build their pages from.
+
     // The front pile carries the curtain plate.
     bool plate(int p) const { return p == 0 && r_.cw.cwwt_sw == 1; }
-
-    void heading_block();
-    // The case writers differ only in the page method they hand to case_rows and in whether the
-    // pull-out verdict is forced.
-    void sij_case1(int c) { case_rows(c, &SijWriter::driven_pages, false); }
-    void sij_case2(int c) { case_rows(c, &SijWriter::road_pages, false); }
-    void sij_case3(int c) { case_rows(c, &SijWriter::fishing_pages, true); }
-    // All pile rows of case c, each with its rules' pages; every row ends with its verdict block,
-    // which under the fishing-port rules is always the pull-out form.
-    void case_rows(int c, void (SijWriter::*pages)(const Bearing&, int), bool pull_verdict);
-    void title(const Bearing& b, int p);
-    void layer_row(const Bearing& b, size_t j);
-    void driven_pages(const Bearing& b, int p);
-    void road_pages(const Bearing& b, int p);
     void push_fields(const Bearing& b, double ap, double tip_term);
-    void fishing_pages(const Bearing& b, int p);
-    void tip_treatment(const Bearing& b);
     void weight_block(const Bearing& b);
     void plate_block(const Bearing& b, int p);
     void pull_head(int p);
     void pull_block(const Bearing& b, int p, const char* ra_format);
-    void sij_hantei(const Bearing& b, int p, int pull);
 
     // Both references are borrowed: the report and the list must outlive this object, and ending
     // the list stays with the caller.
     const Report& r_;
     ListWriter& w_;
-    Rules rules_;
+
+private:
+    const BearingCase& kc(int c) const { return r_.kh.ksj[static_cast<size_t>(c)]; }
+
+    void heading_block();
+    // All pile rows of case c, each with its method's pages; every row ends with its verdict block.
+    void case_rows(int c);
+    void title(const Bearing& b, int p);
+    void layer_row(const Bearing& b, size_t j);
+    void sij_hantei(const Bearing& b, int p, int pull);
+};
+
+// Driven piles.
+class DrivenWriter final : public SijWriter {
+public:
+    using SijWriter::SijWriter;
+
+private:
+    int pull_sheet() const override { return 1; }
+    // Only here is the supporting layer named: bcode 0 means sand and any other value clay.
+    const char* push_title(const Bearing& b) const override {
+        return b.bcode == 0 ? "軸方向押し込み支持力 (支持層 : 砂質土)" : "軸方向押し込み支持力 (支持層 : 粘性土)";
+    }
+    void pages(const Bearing& b, int p) override;
+};
+
+// Inner excavation by the road-bridge rules. bcode selects the tip treatment here, so it must not
+// be read as a soil type.
+class RoadWriter final : public SijWriter {
+public:
+    using SijWriter::SijWriter;
+
+private:
+    void formula_page() override { w_.page(0, "CW_SIJ00.PFM"); }
+    void column_heads() override;
+    void pages(const Bearing& b, int p) override;
+    void tip_treatment(const Bearing& b);
+};
+
+// Inner excavation by the fishing-port rules.
+class FishingWriter final : public SijWriter {
+public:
+    using SijWriter::SijWriter;
+
+private:
+    // The clay N value is printed with one decimal only.
+    const char* clay_n_format() const override { return "%7.1f"; }
+    void pages(const Bearing& b, int p) override;
+    // The verdict may thus be in pull-out form after push-in pages.
+    bool always_pull_verdict() const override { return true; }
 };
 
 // The formula pages stand once for the whole chapter, so a single pile row with slip_sw 1 in one
@@ -80,42 +119,23 @@
     bool slip = false;
     for (int c = 0; c < r_.kh.ki_case_cnt; ++c)
         for (const Bearing& b : kc(c).p) slip = slip || b.slip_sw == 1;
-    // Only the driven rules start the pull-out formula page on a new sheet.
-    const int pull_sheet = rules_ == Rules::driven ? 1 : 0;
     w_.heading(1, sj("軸方向押し込み支持力"));
-    // Slip is tested before the rules, so road-bridge and other chapters share the same page then.
-    // The drawing goes only with the page without slip, and not under the road-bridge rules.
+    // Slip is tested before the method is asked, so all methods share the same page then.
     if (slip)
         w_.page(0, "CW_SIJ50.PFM");
-    else if (rules_ == Rules::road)
-        w_.page(0, "CW_SIJ00.PFM");
     else
-        w_.page_with_drawing(0, "CW_SIJ00.PFM", "CW_SIJ00.PZK");
+        formula_page();
     w_.heading(1, sj("軸方向引き抜き支持力"));
-    w_.page(pull_sheet, slip ? "CW_SIJ51.PFM" : "CW_SIJ01.PFM");
-}
-
-void SijWriter::sij_driven() {
+    w_.page(pull_sheet(), slip ? "CW_SIJ51.PFM" : "CW_SIJ01.PFM");
+}
+
+void SijWriter::write() {
     heading_block();
-    for (int c = 0; c < r_.kh.ki_case_cnt; ++c) sij_case1(c);
-}
-
-void SijWriter::sij_excav() {
-    heading_block();
-    // The else branch takes everything that is not road, which is the fishing-port rules as long
-    // as wr_sij sends driven piles to sij_driven.
-    for (int c = 0; c < r_.kh.ki_case_cnt; ++c) {
-        if (rules_ == Rules::road)
-            sij_case2(c);
-        else
-            sij_case3(c);
-    }
-}
-
-// Per pile the order is layer table, title, layer rows, totals, the rules' own pages, verdict. The
-// page method is called through a member pointer, so this frame is shared by the three sets of
-// rules.
-void SijWriter::case_rows(int c, void (SijWriter::*pages)(const Bearing&, int), bool pull_verdict) {
+    for (int c = 0; c < r_.kh.ki_case_cnt; ++c) case_rows(c);
+}
+
+// Per pile the order is layer table, title, layer rows, totals, the method's own pages, verdict.
+void SijWriter::case_rows(int c) {
     static const char* const kind_text[2] = {"波圧時", "地震時"};
     static const char* const side_text[2][2] = {{"波の山が作用", "波の谷が作用"}, {"港外側から作用", "港内側から作用"}};
     const BearingCase& bc = kc(c);
@@ -142,13 +162,9 @@
         } else {
             w_.page(1, table);
         }
-        // The road-bridge friction terms depend on h14_sw, so the column headings are filled in
-        // here; they belong to the table page just opened and must come before the first layer row
-        // opens its page.
-        if (rules_ == Rules::road) {
-            w_.text(1, sj(r_.cw.h14_sw == 0 ? "Ni・Li" : "2・Ni・Li"));
-            w_.text(2, sj(r_.cw.h14_sw == 0 ? "0.5・Cai・Li" : "0.8・Cai・Li"));
-        }
+        // The headings belong to the table page just opened and must come before the first layer
+        // row opens its page.
+        column_heads();
         title(b, p);
         // The sj_ arrays must hold at least nl entries, and nl must not be negative because of the
         // cast. With nl 0 the totals follow the title directly.
@@ -156,24 +172,15 @@
         w_.page(0, "CW_SIJ04.PFM");
         w_.field(0, "%8.1f", b.sum_nl);
         w_.field(1, "%8.1f", b.sum_cal);
-        (this->*pages)(b, p);
-        // Passing 1 overrides the row's own pull flag, so the verdict may be in pull-out form
-        // after push-in pages.
-        sij_hantei(b, p, pull_verdict ? 1 : b.pull);
-    }
-}
-
-// The supporting layer is named only for driven push-in rows, where bcode 0 means sand and any
-// other value clay. Under the road-bridge rules bcode selects the tip treatment instead, so it
-// must not be read as a soil type there.
+        pages(b, p);
+        // Passing 1 overrides the row's own pull flag.
+        sij_hantei(b, p, always_pull_verdict() ? 1 : b.pull);
+    }
+}
+
+// The pull-out title is the same for every method; the push-in title is the method's own.
 void SijWriter::title(const Bearing& b, int p) {
-    std::string check;
-    if (b.pull == 1)
-        check = "軸方向引き抜き支持力";
-    else if (rules_ != Rules::driven)
-        check = "軸方向押し込み支持力";
-    else
-        check = b.bcode == 0 ? "軸方向押し込み支持力 (支持層 : 砂質土)" : "軸方向押し込み支持力 (支持層 : 粘性土)";
+    const char* check = b.pull == 1 ? "軸方向引き抜き支持力" : push_title(b);
     w_.text(0, sj("〔") + sj(pile_name(p)) + sj("〕") + sj(check));
 }
 
@@ -192,8 +199,8 @@
         w_.text(3, sj("────"));
     }
     if (b.sj_ca[j] >= kTiny) {
-        // The fishing-port rules print the clay N value without decimals; a friction τ keeps three.
-        w_.field(4, rules_ == Rules::fishing && b.sj_tau[j] == 0 ? "%7.1f" : "%7.3f", b.sj_ca[j]);
+        // The method chooses the decimals of the clay value; a friction τ always keeps three.
+        w_.field(4, b.sj_tau[j] == 0 ? clay_n_format() : "%7.3f", b.sj_ca[j]);
         w_.field(5, "%8.1f", b.sj_cal[j]);
     } else {
         w_.text(4, " " + sj("───"));
@@ -204,7 +211,7 @@
 // A pull-out row ends inside the first branch. A push-in row picks its page by bcode, then both
 // kinds share the weight and plate blocks. Field 99 carries the end of the formula, which gains
 // the Στi・Li term when slip_sw is not 0.
-void SijWriter::driven_pages(const Bearing& b, int p) {
+void DrivenWriter::pages(const Bearing& b, int p) {
     const std::string tail = sj(b.slip_sw == 0 ? ")・U" : "+ Στi・Li )・U");
     if (b.pull == 1) {
         w_.page(0, "CW_SIJ07.PFM");
@@ -259,9 +266,15 @@
     w_.field(8, "%7.1f", b.ra);
 }
 
-// Unlike driven_pages, which tests for pull 1, this takes only pull 0 as push-in and treats any
+// The friction terms of the road-bridge rules depend on h14_sw, and the headings with them.
+void RoadWriter::column_heads() {
+    w_.text(1, sj(r_.cw.h14_sw == 0 ? "Ni・Li" : "2・Ni・Li"));
+    w_.text(2, sj(r_.cw.h14_sw == 0 ? "0.5・Cai・Li" : "0.8・Cai・Li"));
+}
+
+// Unlike the driven pages, which test for pull 1, this takes only pull 0 as push-in and treats any
 // other value as pull-out.
-void SijWriter::road_pages(const Bearing& b, int p) {
+void RoadWriter::pages(const Bearing& b, int p) {
     const std::string tail = sj(b.slip_sw == 0 ? ")" : "+ Στi・Li )");
     if (b.pull == 0) {
         w_.page(0, r_.cw.h14_sw == 0 ? "CW_SIJ05.PFM" : "CW_SIJ06.PFM");
@@ -291,7 +304,7 @@
 // Shows how qd was found for the treatment in bcode. tipv[1] is the result and comes last in each
 // branch, while slots 2 and 3 hold inputs that only some branches print. Cases 2 and 3 share a
 // page and differ in the layer's name and the factor, 150 or 200.
-void SijWriter::tip_treatment(const Bearing& b) {
+void RoadWriter::tip_treatment(const Bearing& b) {
     switch (b.bcode) {
     case 1:
         w_.page(0, "CW_SIJ11.PFM");
@@ -323,7 +336,7 @@
     }
 }
 
-void SijWriter::fishing_pages(const Bearing& b, int p) {
+void FishingWriter::pages(const Bearing& b, int p) {
     // The curtain-plate weight enters the front pile's result line with its sign; otherwise the
     // line is the field number and ten blanks, the field's eight columns left empty.
     auto plate_field = [&](int nn, char sign) {
@@ -466,18 +479,24 @@
 
 }  // namespace
 
-// Opens the list, writes the title and a fresh sheet, then hands over to SijWriter. end() must
-// come last, after every page has been written.
+// Opens the list, writes the title and a fresh sheet, then hands over to the writer of the
+// installation method. end() must come last, after every page has been written.
 void wr_sij(const Report& r, const std::filesystem::path& dir) {
     ListWriter w(dir, case_list_name(r.kh.ki_case_cnt, "SIJ"), sj("支持力の検討"), r);
     w.heading(0, sj("支持力の検討"));
     w.page(1, "BLANK00.PFM");
-    SijWriter s(r, w);
-    // Must agree with rules_of, which maps the same value 1 to the driven rules; otherwise the
-    // heading block and the case pages would follow different methods.
-    if (r.cw.dasetsu_sw == 1)
-        s.sij_driven();
-    else
-        s.sij_excav();
+    // The method is chosen here and nowhere else in the chapter. Any switch value other than 1 or
+    // 2 falls to the fishing-port rules, so a new method number needs its own case.
+    switch (r.cw.dasetsu_sw) {
+    case 1:
+        DrivenWriter(r, w).write();
+        break;
+    case 2:
+        RoadWriter(r, w).write();
+        break;
+    default:
+        FishingWriter(r, w).write();
+        break;
+    }
     w.end();
 }
